The buffer differential test loses part of what the rings answer. A failed fetch does not end the test where it happens, and its report lacks the step and range. A refused store passes whatever error code the ring gives. A failed fetch should stop the test at once, a refusal should count only with the too-much error, and both reports should name the step and frames.

The two adapters sit between the test and the rings, and each of them handles the error code itself. `store` compares it with `noError` and returns a `bool`. `fetch` returns `void` and uses `ASSERT_EQ` internally. A fatal gtest assertion only returns from the function that contains it, so after a failed fetch the test body continues with the channel comparison, as the comment in `CircularAdapter` admits.

Take a fetch of 10 frames that returns an error and leaves the destination untouched. At present the adapter reports a failure with no step or range, then the comparison runs on a buffer still full of -7 and will probably report a second failure that looks like wrong samples. If the failing fetch has length 0, both compared vectors are empty, so the comparison passes and the loop carries on with a ring that has already misbehaved. The test still ends up red, but the report does not say which step caused it.

The `bool` from `store` hides something different. With a capacity of 64 and a block of 80 frames, the model refuses and the ring should return `tooMuch`. If the ring returned its overload code instead, the adapter would still produce `false`, the model would also say `false`, and the check would pass. Both ring headers reserve `tooMuch` for this refusal and keep the overload code for bounds that a reader cannot read consistently, so the test should tell them apart.

I let both adapters return the ring's own code and move the assertions into the test body, where a fatal failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a bad fetch, but it would leave the `store` result reduced to a `bool`. The two rings use different enum types, so each adapter exposes its type as `Error`, and the test can write `TypeParam::Error::noError` and `TypeParam::Error::tooMuch` for either ring. For a store, the model's answer selects the expected code. With the 80-frame block, `tooMuch` passes and the overload code now fails. The 10-frame fetch that goes wrong stops at its own assertion, with the step, start and length in the message, before any samples are compared.

`stored` now comes from the model rather than from the ring. That is safe for the cursor update that follows, because the assertion in between has already established that the two agree. The model reads `values` and the ring reads `source`, so calling the model first does not affect the ring. The sequence of random picks stays the same, so each seed replays the steps it does today. Both rings return `tooMuch` for blocks longer than their capacity and `noError` for fetches without a concurrent writer, so the stricter checks should hold for all three adapter types.

@@ -16,15 +16,14 @@
     static constexpr std::int64_t capacity = Capacity;
     CircularBuffer<float> ring;
     explicit CircularAdapter(std::size_t channels) : ring(std::int64_t(channels), Capacity) {}
-    // Reduces the ring's error code to accepted or refused, the form in which it is compared with
-    // the model's answer.
-    bool store(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
-        return ring.store(list, start, end) == CircularBufferError::noError;
+    using Error = CircularBufferError;
+    // Both calls hand the ring's error code to the test, which checks it there: a fatal assertion
+    // in here would leave only this function, and the test would go on to compare the destination.
+    Error store(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
+        return ring.store(list, start, end);
     }
-    // Returns void because ASSERT_EQ leaves the function with a bare return. That does not stop
-    // the caller, which goes on to compare the destination.
-    void fetch(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
-        ASSERT_EQ(ring.fetch(list, start, end), CircularBufferError::noError);
+    Error fetch(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
+        return ring.fetch(list, start, end);
     }
 };
 
@@ -34,11 +33,12 @@
     static constexpr std::int64_t capacity = 64;  // RingBuffer rounds other sizes up
     RingBuffer<float> ring;
     explicit RingAdapter(std::size_t channels) : ring(std::uint32_t(channels), std::uint32_t(capacity)) {}
-    bool store(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
-        return ring.store(list, std::uint32_t(end - start), start) == RingBufferError::noError;
+    using Error = RingBufferError;
+    Error store(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
+        return ring.store(list, std::uint32_t(end - start), start);
     }
-    void fetch(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
-        ASSERT_EQ(ring.fetch(list, std::uint32_t(end - start), start), RingBufferError::noError);
+    Error fetch(platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
+        return ring.fetch(list, std::uint32_t(end - start), start);
     }
 };
 
@@ -85,8 +85,12 @@
                     for (auto& v : source.channel(c)) v = nextValue++;
                     values[c] = source.channel(c);
                 }
-                const bool stored = subject.store(source.list(), start, start + length);
-                ASSERT_EQ(stored, model.store(values, start, start + length));
+                // Where the model refuses a block, the ring has to answer tooMuch; any other error
+                // code fails here.
+                const bool stored = model.store(values, start, start + length);
+                ASSERT_EQ(subject.store(source.list(), start, start + length),
+                          stored ? TypeParam::Error::noError : TypeParam::Error::tooMuch)
+                    << "step " << step << " store " << start << "+" << length;
                 // A refused or empty block leaves the cursor alone, so the next ordinary write
                 // still joins on to the last stored frame.
                 if (stored && length > 0) cursor = start + length;
@@ -98,7 +102,10 @@
                 // One channel more than the ring has, filled with -7, a value no store produces,
                 // so samples that a fetch leaves unwritten stand out.
                 auto destination = ChannelBuffers<float>::filled(kChannels + 1, std::size_t(length), -7.f);
-                subject.fetch(destination.list(), start, start + length);
+                // Checked before the samples, so a failed fetch ends the test as such and does not
+                // show up as a difference in the destination.
+                ASSERT_EQ(subject.fetch(destination.list(), start, start + length), TypeParam::Error::noError)
+                    << "step " << step << " fetch " << start << "+" << length;
                 for (std::size_t c = 0; c <= kChannels; ++c)
                     ASSERT_EQ(destination.channel(c), model.fetch(c, start, start + length))
                         << "step " << step << " channel " << c << " fetch " << start << "+" << length;
